The rules for what a DAP packet looks like in a trace are spread over the ceiling builder and the packet-count lookup. HID padding is written out separately for requests and replies. The report id is added in one function and stripped in another, each with its own idea of when it applies. Pricing a ceiling also repeats the trace-building call for both depths. Please simplify this so that each rule is stated once and the two functions cannot drift apart. Traces, ceilings and packet counts must stay exactly as they are, and callers should need no change.

This file writes packet traces in FullBlockExchanges and reads them in ProbePacketCount, and both depend on the same facts about how a DAP packet is recorded. Today those facts sit inline in each function. Nothing gives a wrong result as far as I can tell from the code. The weakness is that one rule about the trace has to be kept true in several places by hand, so this is a refactor and every output has to stay the same.

The report id is the clearest case. The builder computes a local hid flag, pads the request to shape.dapPacketBytes and then inserts 0x00 at the front. ProbePacketCount computes its own hidRequest from the transport and the direction, and skips one byte when it is true. These are two halves of one convention, that only HID requests carry a report id, yet the builder expresses it merely by calling insert on request and not on reply.

The second repetition is inside the builder's loop. The request and the reply are two byte vectors that go through the same stages: a header, then data if this side carries it, then padding on HID. The if on shape.write picks which vector grows by 4 * count bytes, and the HID block then resizes both. The existing Record helper does little of this work, since it only copies the transport, the direction and the finished bytes into a sim::TraceRecord.

The third is in CeilingsOn, where both Price calls wrap their own FullBlockExchanges call with the same shape and bytes. Only the depth differs, 1 for the serial figure and shape.packetCount for the other. If Price takes the shape, the byte count and the depth, the two calls show directly what separates the ceilings. FullBlockExchanges is declared in the header, so Price can call it although its definition comes later in the file.

I want Record to become the one place that lays out a side of a block transfer, under the name BlockRecord. It takes the shape, the direction, the header bytes and the word count. The data rule becomes a single comparison: the words belong to this side when shape.write equals direction == HostToProbe. That is true for the request of a write and for the reply of a read, and false for the other two combinations, which matches the present if and else.

For the report id I add a small predicate, HasReportId, which looks at a record's transport and direction. BlockRecord asks it before inserting the id, and a second helper, DapPacket, asks it before stepping over the id. DapPacket returns a span into the record's own bytes, so nothing is copied, and the trace that ProbePacketCount iterates over outlives that span. The literal 0x00 for the id gets the name kReportId next to the other constants.

The order of the steps in BlockRecord matters. Padding has to come before the id, because the id sits on top of the DAP packet. Take a HID write with 64-byte packets whose last exchange holds one word. Under the present lines the request is 5 header bytes plus 4 data bytes, is resized to 64 and becomes 65 with the id, while the reply goes from 4 bytes to 64. The new function takes the same steps in the same order and gives 65 and 64 again.

A bulk read of two words shows the other branch. At present the request stays at its 5 header bytes and the reply grows from 4 to 12 bytes, with kFill in the last eight. In BlockRecord the request has shape.write false and the direction test true, so it gets no data. The reply has both false, so it gets the eight bytes. Neither is padded, since the transport is not HID, and neither gets an id. The lengths are 5 and 12 as before.

On the reading side, a HID request recorded as 0x00, 0x00, 0xFE loses its first byte, so the command byte is 0x00 and the info id is 0xFE, and asked becomes true. A reply of 0x00, 0x01, 0x04 is read from its first byte and returns 4. DapPacket yields the same spans. A HID request record with no bytes must still be safe, so I keep the empty check: the span is then taken from offset 0, has size 0, and asked is set to false as it is now.

The else branch in ProbePacketCount also tests for ProbeToHost. TraceDirection has only HostToProbe and ProbeToHost, and the if above already handles HostToProbe, so that test can never decide anything. I drop it and keep asked and the outcome check. The outcome check does real work, because a read that brought no data must leave asked set for a later reply.

I considered merging the request and reply into one function that returns a pair, and also generating records on the fly instead of filling the two vectors first. The first would still need a separate step for each side, so the duplication would only move. The second would touch the interleaving that encodes the queue depth, which is a separate concern and is clear as it stands. Keeping the loop that divides the words, along with its low-byte-first split, also keeps the result easy to compare with the present one.

The public signatures have to stay, because the peer report calls FullBlockExchanges directly with its own depths, the bench report uses CeilingsOn and the session uses ProbePacketCount. Only helpers in the anonymous namespace change shape. Price now passes a temporary vector to ModelInFlight, which takes a span of const records. The temporary lives until that full expression ends, and the returned InFlightTime holds only values, so nothing dangles. The early return for an unpriceable trace is unaffected.

Tests already exercise CeilingsOn and ProbePacketCount, including a bulk shape that must yield an empty result, and they should pass unchanged. What is most worth pinning for this change is the record layout for the four combinations of transport and data direction: the length of the request and the reply, the leading id on HID requests only, and kFill on the side that carries data. A short last exchange on HID is the most useful input, since it covers data, padding and the id together.

@@ -22,19 +22,47 @@
 constexpr uint8_t kApReadDrw = 0x0F;
 constexpr uint8_t kAckOk = 0x01;
 constexpr uint8_t kFill = 0xA5;
+constexpr uint8_t kReportId = 0x00;
 
-sim::TraceRecord Record(sim::ProbeTransport transport, sim::TraceDirection direction,
-                        std::vector<uint8_t> bytes) {
+// Only a HID request is traced with a report id ahead of its DAP packet.
+bool HasReportId(const sim::TraceRecord& record) {
+    return record.transport == sim::ProbeTransport::Hid &&
+           record.direction == sim::TraceDirection::HostToProbe;
+}
+
+// The DAP packet of a record, without the report id, so that the command is byte 0 on both
+// transports.
+std::span<const uint8_t> DapPacket(const sim::TraceRecord& record) {
+    const std::span<const uint8_t> bytes(record.bytes);
+    return bytes.subspan(HasReportId(record) && !bytes.empty() ? 1 : 0);
+}
+
+// One side of a block transfer of `words` words: `header`, then the data if this side carries it.
+sim::TraceRecord BlockRecord(const CeilingShape& shape, sim::TraceDirection direction,
+                             std::vector<uint8_t> header, uint32_t words) {
     sim::TraceRecord record;
-    record.transport = transport;
+    record.transport = shape.transport;
     record.direction = direction;
-    record.bytes = std::move(bytes);
+    record.bytes = std::move(header);
+    // The data of a write goes with the request, that of a read with the reply.
+    if (shape.write == (direction == sim::TraceDirection::HostToProbe)) {
+        record.bytes.resize(record.bytes.size() + 4 * words, kFill);
+    }
+    // A HID report is always whole; a bulk packet as long as its data.
+    if (shape.transport == sim::ProbeTransport::Hid) {
+        record.bytes.resize(shape.dapPacketBytes, 0);
+    }
+    // Added after the padding, so the id comes on top of the packet: with 64-byte packets the
+    // request record has 65 bytes and the reply 64.
+    if (HasReportId(record)) {
+        record.bytes.insert(record.bytes.begin(), kReportId);
+    }
     return record;
 }
 
-std::optional<CeilingRun> Price(const std::vector<sim::TraceRecord>& trace, const sim::timing::LinkSpec& link,
-                                const sim::timing::SwdSettings& swd) {
-    const auto modelled = ModelInFlight(trace, link, swd);
+std::optional<CeilingRun> Price(const CeilingShape& shape, uint32_t bytes, uint32_t depth,
+                                const sim::timing::LinkSpec& link, const sim::timing::SwdSettings& swd) {
+    const auto modelled = ModelInFlight(FullBlockExchanges(shape, bytes, depth), link, swd);
     // A trace the model cannot price gives an empty result, which CeilingsOn passes on to its
     // caller.
     if (!modelled) {
@@ -46,7 +74,6 @@
 }  // namespace
 
 std::vector<sim::TraceRecord> FullBlockExchanges(const CeilingShape& shape, uint32_t bytes, uint32_t depth) {
-    const bool hid = shape.transport == sim::ProbeTransport::Hid;
     const uint32_t perPacket = shape.write ? sim::timing::BlockWriteWordsPerPacket(shape.dapPacketBytes)
                                            : sim::timing::BlockReadWordsPerPacket(shape.dapPacketBytes);
     std::vector<sim::TraceRecord> requests;
@@ -59,23 +86,11 @@
         // The word count goes low byte first: 300 words are sent as 0x2C, 0x01.
         const auto lo = static_cast<uint8_t>(count & 0xFF);
         const auto hi = static_cast<uint8_t>(count >> 8);
-        std::vector<uint8_t> request{kTransferBlock, 0x00, lo, hi, shape.write ? kApWriteDrw : kApReadDrw};
-        std::vector<uint8_t> reply{kTransferBlock, lo, hi, kAckOk};
-        if (shape.write) {
-            request.resize(request.size() + 4 * count, kFill);
-        } else {
-            reply.resize(reply.size() + 4 * count, kFill);
-        }
-        // A HID report is always whole (and goes with its report id); a bulk packet as long as its data.
-        if (hid) {
-            request.resize(shape.dapPacketBytes, 0);
-            // Added after the padding, so the id comes on top of the packet: with 64-byte packets
-            // the request record has 65 bytes and the reply 64.
-            request.insert(request.begin(), 0x00);
-            reply.resize(shape.dapPacketBytes, 0);
-        }
-        requests.push_back(Record(shape.transport, sim::TraceDirection::HostToProbe, std::move(request)));
-        replies.push_back(Record(shape.transport, sim::TraceDirection::ProbeToHost, std::move(reply)));
+        requests.push_back(BlockRecord(
+            shape, sim::TraceDirection::HostToProbe,
+            {kTransferBlock, 0x00, lo, hi, shape.write ? kApWriteDrw : kApReadDrw}, count));
+        replies.push_back(BlockRecord(shape, sim::TraceDirection::ProbeToHost,
+                                      {kTransferBlock, lo, hi, kAckOk}, count));
     }
     std::vector<sim::TraceRecord> trace;
     size_t sent = 0;
@@ -94,8 +109,8 @@
 std::optional<LinkCeilings> CeilingsOn(const CeilingShape& shape, uint32_t bytes,
                                        const sim::timing::LinkSpec& link,
                                        const sim::timing::SwdSettings& swd) {
-    const auto serial = Price(FullBlockExchanges(shape, bytes, 1), link, swd);
-    const auto inFlight = Price(FullBlockExchanges(shape, bytes, shape.packetCount), link, swd);
+    const auto serial = Price(shape, bytes, 1, link, swd);
+    const auto inFlight = Price(shape, bytes, shape.packetCount, link, swd);
     if (!serial || !inFlight) {
         return std::nullopt;
     }
@@ -105,18 +120,12 @@
 uint32_t ProbePacketCount(std::span<const sim::TraceRecord> trace, uint32_t fallback) {
     bool asked = false;
     for (const sim::TraceRecord& r : trace) {
-        const bool hidRequest =
-            r.transport == sim::ProbeTransport::Hid && r.direction == sim::TraceDirection::HostToProbe;
-        // Steps over the report id, which only HID requests carry, so that the command is byte 0
-        // on both transports.
-        const std::span<const uint8_t> bytes =
-            std::span<const uint8_t>(r.bytes).subspan(hidRequest && !r.bytes.empty() ? 1 : 0);
+        const std::span<const uint8_t> bytes = DapPacket(r);
         if (r.direction == sim::TraceDirection::HostToProbe) {
             // Set anew by each request, so a reply is matched to the latest request only. A read
             // that brought no data leaves it set, and the reply may still come in a later record.
             asked = bytes.size() >= 2 && bytes[0] == kDapInfo && bytes[1] == kInfoPacketCount;
-        } else if (asked && r.direction == sim::TraceDirection::ProbeToHost &&
-                   r.outcome == sim::ReadOutcome::Data) {
+        } else if (asked && r.outcome == sim::ReadOutcome::Data) {
             // The reply: DAP_Info, length 1, the count.
             if (bytes.size() >= 3 && bytes[0] == kDapInfo && bytes[1] == 1 && bytes[2] != 0) {
                 return bytes[2];
